The review shots show a notification list longer than it can display only on the desktop panel. The phone has a shot with its ordinary list and one with an empty list, so nobody reviews how its page looks and scrolls when it overflows. Neither shell has a shot dedicated to a list that has rows but nothing unread, a state that every user reaches after catching up. Please add shots of an overflowing list on the phone and of a fully read list on both shells. The shots that exist today must keep their names and content.

The long notification list comes from the `many` lambda, which answers "notifications" with 14 rows and an unread count of 5. Only `app_desktop_notifications_many` uses it. The phone has `app_phone_notifications`, which sets no answer of its own, and `app_phone_notifications_empty`, which uses `none`. So the phone's page never gets a list that is deliberately too long for it, although the comment on `many` says that such a list matters because Tab has to scroll each row into view.

The other gap is a list with rows in which everything is read. `none` has a zero unread count but no rows, and `many` always has five unread rows. The scenes without a `server` function take whatever the shell's account holds, and that account probably has unread entries, since the badges are part of what these scenes show. A fully read list is a layout of its own: the rows are there, but the unread marks and the count should be gone. It deserves a dedicated scene on each shell.

The cause is that `many` fixes three numbers in its body: the loop bound 14, the comparison `i >= 5` for each row's `read` flag, and the 5 in the reply's `unread` field. The last two describe the same fact and have to agree. If I copied the lambda and changed only the `unread` field to 0, the reply would claim that nothing is unread while its first five rows still said otherwise. I therefore turn the body into `answerList`, which takes `count` and `unread` and uses `unread` for both the rows and the total.

With the present code, row index 4 gets `read` false and row index 5 gets `read` true, so exactly five rows are unread. `answerList(r, 14, 5)` evaluates the same comparisons over the same 14 indices, and therefore builds the same reply, from "Notification 1" to "Notification 14". With `answerList(r, 5, 0)`, index 0 compares `0 >= 0` and is already read, as are the four after it, and the total is 0. The present comparison would give false for index 0, which is why the existing lambda cannot serve this case.

For the phone I choose 20 rows instead of reusing the 14. The scene is 900 high and the list there is a page, so it probably has more height available than the desktop panel. Twenty rows overflow 900 as soon as a row is taller than 45, which I expect of a row meant to be tapped, whereas 14 rows would need more than 64 each. I keep five unread, so the scene still has both read and unread rows. The fully read list has five rows because `kinds` has five entries, so each of them appears exactly once.

I keep the small named lambdas `many`, `manyOnPhone` and `allRead` in front of the table, because a scene's `server` is a function that takes only the repository. Each one captures `answerList` by value. That matters because the scenes are returned and run after `shellScenes()` has finished, so a captured reference would dangle. I leave `none` alone: it is short, its reply is already right, and rewriting it would gain nothing.

The three new scenes use the same `notifications` action and the same window sizes as their neighbours, and they set `act` before `server`, since designated initialisers must follow the member order of `Scene`. Their names follow the existing pattern of shell, subject and variant. The comment at the top of the file lists what the scenes cover and mentions only the phone's empty list beside the desktop's variants, so it has to change as well.

The scenes themselves are the tests here. The long phone list should let Tab bring its last row, "Notification 20", into view, and the fully read lists should show five rows without an unread mark or count. It still has to be checked that the phone's page passes the same focus and layout checks as the panel when those scenes are run. `app_desktop_notifications_many` should look exactly as it does now, because its reply has the same values.

@@ -1,9 +1,10 @@
 // The shell's scenes of the review shots: the splash; the desktop at
 // 1280x800 with the expanded sidebar (every badge kind, this device set and
 // "Not set") and with the rail; the phone at 430x900 with the tab bar, a
-// pushed page and the notifications page; the desktop's notifications panel,
-// full, longer than it shows and empty, and the phone's empty list; a snack message on either
-// shell, a tooltip of the rail, and the app under its own title bar.
+// pushed page and the notifications page; the desktop's notifications panel;
+// on either shell a list longer than it shows, one all read and an empty one;
+// a snack message on either shell, a tooltip of the rail, and the app under
+// its own title bar.
 #include <nlohmann/json.hpp>
 
 #include <QObject>
@@ -43,21 +44,28 @@
         QStringLiteral("notifications"),
         NotificationsResult::fromJson({{"notifications", nlohmann::json::array()}, {"unread", 0}}));
   };
-  // More rows than the panel shows: Tab scrolls each one into view.
-  const auto many = [](FakeSessionRepository& r) {
+  // `count` notifications, the first `unread` of them not read yet; the kinds
+  // take turns.
+  const auto answerList = [](FakeSessionRepository& r, int count, int unread) {
     static const char* const kinds[] = {"friend_request", "room_invite", "share_bundle",
                                         "friend_accepted", "dns_suggestion"};
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < count; ++i) {
       list.push_back({{"id", "n" + std::to_string(i)},
                       {"kind", kinds[i % 5]},
                       {"title", "Notification " + std::to_string(i + 1)},
-                      {"read", i >= 5},
+                      {"read", i >= unread},
                       {"created_at", "2026-12-15T10:00:00Z"}});
     }
     r.answer(QStringLiteral("notifications"),
-             NotificationsResult::fromJson({{"notifications", list}, {"unread", 5}}));
+             NotificationsResult::fromJson({{"notifications", list}, {"unread", unread}}));
   };
+  // More rows than the panel shows: Tab scrolls each one into view.
+  const auto many = [answerList](FakeSessionRepository& r) { answerList(r, 14, 5); };
+  // The same on the phone, whose list has a whole page to fill.
+  const auto manyOnPhone = [answerList](FakeSessionRepository& r) { answerList(r, 20, 5); };
+  // One row of each kind above, and nothing unread.
+  const auto allRead = [answerList](FakeSessionRepository& r) { answerList(r, 5, 0); };
   return {
       {.name = "app_splash", .size = {1280, 800}, .restore = false},
       {.name = "app_desktop", .size = {1280, 800}},
@@ -73,6 +81,11 @@
        .size = {1280, 800},
        .act = notifications,
        .server = many},
+      // Rows, but no unread mark and no count.
+      {.name = "app_desktop_notifications_read",
+       .size = {1280, 800},
+       .act = notifications,
+       .server = allRead},
       // Nothing to show: the panel is as wide as its note.
       {.name = "app_desktop_notifications_empty",
        .size = {1280, 800},
@@ -82,6 +95,14 @@
        .size = {430, 900},
        .act = notifications,
        .server = none},
+      {.name = "app_phone_notifications_many",
+       .size = {430, 900},
+       .act = notifications,
+       .server = manyOnPhone},
+      {.name = "app_phone_notifications_read",
+       .size = {430, 900},
+       .act = notifications,
+       .server = allRead},
       {.name = "app_desktop_snack", .size = {1280, 800}, .actOn = snack(false)},
       {.name = "app_phone_snack_error", .size = {430, 900}, .actOn = snack(true)},
       {.name = "app_desktop_rail_tooltip",
